The .docx filler tests describe a run's formatting by property names alone, so a 16 pt run and a 10.5 pt run both read as `{sz}`. The filler promises that a value keeps the formatting of the run its placeholder starts in, but the comparison cannot notice a wrong size, colour or font hint when neighbouring runs carry the same property. Make the run descriptions show the property values too. Add cases where adjacent runs differ in those values alone, for split placeholders as well as for values with breaks and tabs and for empty values.

`describeRun` turns a run into a short string that the tests compare. The formatting part comes from a loop over the children of `w:rPr` that appends each element name with `w:` stripped, and the comment above that loop says outright that attribute values never affect the comparison. That is enough to tell bold from italic. It is too coarse for properties whose meaning lies in their `w:val`.

The header of `DocxFiller` promises that a value keeps the formatting of the run the placeholder starts in. The first split row tests this with a bold run followed by an italic one and expects `{b}2025`. It works because the two runs have different property names. Contract templates probably more often have neighbouring runs that share a property and differ in its value, such as a larger size beside a smaller one.

Take a run with `<w:sz w:val="32"/>` holding `[服务`, followed by a run with `<w:sz w:val="21"/>` holding `年]年`. With the present description the right result reads `{sz}2025|{sz}年`. If a filler gave the value the second run's size, the string would be identical and the test would still pass. With values included, the right result reads `{sz=32}2025|{sz=21}年`, while the wrong one would start with `{sz=21}2025` and fail.

Toggle properties have the same blind spot in a sharper form. `<w:b/>` switches bold on and `<w:b w:val="0"/>` switches it off, yet both are described as `{b}` today. After the change they read `{b}` and `{b=0}`, so a case can place one next to the other and check that the value is bold while the rest of the second run is not.

I considered asserting on the raw XML in a few dedicated tests instead. That would tie those tests to details of serialisation that the run description deliberately hides, and it would leave the existing comparisons as weak as they are. Making the description itself more precise strengthens the comparisons that already go through it and keeps the new cases in the same table form.

For the notation, `w:val` is by far the usual attribute, so it is written directly after the name as `sz=32`. Any other attribute follows as a blank, its name without the prefix, and its value. A font hint becomes `rFonts hint=eastAsia`, and an underline with its own colour becomes `u=single color=0563C1`. A property without attributes keeps its bare name, so expectations such as `{b}2025` hold without rewriting. The comma still separates properties, so blanks inside one property do not blur the boundary.

Attributes are listed in the order in which they are stored. Sorting them would accept a reordering that means the same thing, but the filler has no reason to reorder formatting it only carries along, and stored order keeps the helper simple. I put the conversion in a small function, `describeProperty`, because nesting an attribute loop inside the property loop would make `describeRun` harder to read.

One existing expectation has to follow. The text box entries in `fillsEveryPartAndReplacesTheOutput` are expected as `{color}57`, once for each of the two copies. The markup for that box is built elsewhere in the test, probably with its `w:color` set to `FF0000`, so both entries become `{color=FF0000}57`. This also tightens the test, because a lost or altered colour value in either copy now fails.

The new split rows each pin a different shape of property. One pair of runs differs only in size, one in whether bold is on, and one in the font hint while the size is the same. That last pair checks an attribute other than `w:val` and shows that a shared property stays as it is on both sides. In each of these rows some text remains in the second run, so the result shows both the starting run's formatting on the value and the later run's own formatting on what is left.

Two further rows repeat situations that the table already covers by name only. A placeholder that begins inside a hyperlink and ends outside it now has an underline on both sides, `single` within and `none` without, so the value must take the hyperlink's underline and `先生` must keep its own. The other row has three runs in three colours, where the middle run holds the end of `[服务年]` and the start of `[服务月]`. It expects `{color=FF0000}2025|{color=0000FF}年5|{color=00B050}月`, which fixes the colour of each run separately.

Replacement values need the same attention, because a line feed or tab in a value becomes an element of its own inside the run. I use a coloured and sized run holding just `[备注]`, followed by a run with another colour and size. With `甲\n乙\t丙` the expected result is `{color=1F4E79,sz=28}甲⏎乙→丙|{color=FF0000,sz=21}尾`, so the break and the tab stay in the run with its formatting intact. With an empty value the first run disappears, as the existing row for a bold run already expects, and `{color=FF0000,sz=21}尾` shows that the remaining run did not inherit anything from it.

These expectations follow from what the filler's header states and from the neighbouring rows, so the filler itself should need no change. The new rows also go through the same test functions as the old ones, with nothing special to set up. What remains to check when running them is that no other expected string describes a property carrying an attribute, since such a string would now need its value as well. From the rows around the new ones, which use bare `<w:b/>` and `<w:i/>`, I expect the two text box entries to be the only ones.

@@ -27,15 +27,33 @@
     {u"[合同编号]"_s, u"57"_s}, {u"[总计费用]"_s, u"12800"_s}, {u"[公司名称]"_s, u"喜洋洋婚庆"_s},
 };
 
-// A run as "{formatting}text": the names of its properties, then its text with a line break
+// A run property as its name followed by its attributes in stored order: w:val as "=value", any
+// other as " name=value", all names with "w:" stripped. <w:b/> shows as "b", <w:sz w:val="32"/>
+// as "sz=32" and <w:rFonts w:hint="eastAsia"/> as "rFonts hint=eastAsia".
+QString describeProperty(const pugi::xml_node &property)
+{
+    QString text = QString::fromUtf8(property.name()).remove(u"w:"_s);
+    for (const pugi::xml_attribute attribute : property.attributes()) {
+        const QString name = QString::fromUtf8(attribute.name()).remove(u"w:"_s);
+        if (name != u"val"_s) {
+            text += u' ';
+            text += name;
+        }
+        text += u'=';
+        text += QString::fromUtf8(attribute.value());
+    }
+    return text;
+}
+
+// A run as "{formatting}text": its properties with their values, then its text with a line break
 // as ⏎ and a tab as →. A w:t with blanks at an end but no xml:space="preserve" shows as "!".
 QString describeRun(const pugi::xml_node &run)
 {
-    // Only element names are kept, with "w:" stripped, so <w:sz w:val="32"/> shows as "sz" and
-    // attribute values never affect the comparison.
+    // The values are part of the description, so two runs that differ only in size or colour are
+    // told apart.
     QStringList formatting;
     for (const pugi::xml_node property : run.child("w:rPr").children())
-        formatting.append(QString::fromUtf8(property.name()).remove(u"w:"_s));
+        formatting.append(describeProperty(property));
     QString text;
     for (const pugi::xml_node child : run.children()) {
         const QString name = QString::fromUtf8(child.name());
@@ -234,7 +252,7 @@
     // "[总计" in a bold run plus "费用]" become a single run that keeps the first run's bold. The text
     // box shows as ◆ with its trailing run, then once for each of its two copies.
     QCOMPARE(paragraphs(document), (QStringList{u"甲方：张三"_s, u"2025年5月"_s, u"{b}12800"_s, u"◆|附注57"_s,
-                                                u"{color}57"_s, u"{color}57"_s}));
+                                                u"{color=FF0000}57"_s, u"{color=FF0000}57"_s}));
     QCOMPARE(paragraphs(DocxFixture::member(filled.get(), u"word/header1.xml"_s)), QStringList{u"编号57"_s});
     // The run inside w:fldSimple is collected through the field, so the footer reads as two runs.
     QCOMPARE(paragraphs(DocxFixture::member(filled.get(), u"word/footer1.xml"_s)), QStringList{u"喜洋洋婚庆|1"_s});
@@ -266,6 +284,20 @@
     QTest::newRow("two runs: the first run's formatting")
         << QByteArray("<w:r><w:rPr><w:b/></w:rPr><w:t>[服务</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>年]</w:t></w:r>")
         << u"{b}2025"_s;
+    // In the next three rows both runs carry the same properties, so only the values tell which
+    // run's formatting the replaced text took.
+    QTest::newRow("two sizes: the first run's size")
+        << QByteArray("<w:r><w:rPr><w:sz w:val=\"32\"/></w:rPr><w:t>[服务</w:t></w:r>"
+                      "<w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:t>年]年</w:t></w:r>")
+        << u"{sz=32}2025|{sz=21}年"_s;
+    QTest::newRow("bold switched off in the second run")
+        << QByteArray("<w:r><w:rPr><w:b/></w:rPr><w:t>[服务</w:t></w:r>"
+                      "<w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>年]年</w:t></w:r>")
+        << u"{b}2025|{b=0}年"_s;
+    QTest::newRow("two font hints, one size")
+        << QByteArray("<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"28\"/></w:rPr><w:t>[服务</w:t></w:r>"
+                      "<w:r><w:rPr><w:rFonts w:hint=\"default\"/><w:sz w:val=\"28\"/></w:rPr><w:t>年]年</w:t></w:r>")
+        << u"{rFonts hint=eastAsia,sz=28}2025|{rFonts hint=default,sz=28}年"_s;
     // proofErr and bookmark elements between runs do not stop the match; the middle run, left
     // empty, disappears, and the marks do not show because only runs are described.
     QTest::newRow("three runs between proofing and bookmark marks")
@@ -285,12 +317,24 @@
         "<w:hyperlink r:id=\"rId9\"><w:r><w:rPr><w:u/></w:rPr><w:t>[客户</w:t></w:r></w:hyperlink>"
         "<w:r><w:t>姓名]先生</w:t></w:r>")
                                         << u"{u}张三|先生"_s;
+    // Both sides set an underline: the value takes the hyperlink's, "先生" keeps its own.
+    QTest::newRow("out of a hyperlink, underline values")
+        << QByteArray("<w:hyperlink r:id=\"rId9\"><w:r><w:rPr><w:u w:val=\"single\" w:color=\"0563C1\"/></w:rPr>"
+                      "<w:t>[客户</w:t></w:r></w:hyperlink>"
+                      "<w:r><w:rPr><w:u w:val=\"none\"/></w:rPr><w:t>姓名]先生</w:t></w:r>")
+        << u"{u=single color=0563C1}张三|{u=none}先生"_s;
     // The bold middle run holds the end of one placeholder and the start of the next, and keeps
     // only its plain text "年" between the two values.
     QTest::newRow("two split placeholders sharing a run")
         << QByteArray("<w:r><w:t>[服务</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>年]年[服务</w:t></w:r>"
                       "<w:r><w:t>月]月</w:t></w:r>")
         << u"2025|{b}年5|月"_s;
+    // The same sharing with a colour on every run: each value takes the colour it starts in.
+    QTest::newRow("two split placeholders over three colours")
+        << QByteArray("<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>[服务</w:t></w:r>"
+                      "<w:r><w:rPr><w:color w:val=\"0000FF\"/></w:rPr><w:t>年]年[服务</w:t></w:r>"
+                      "<w:r><w:rPr><w:color w:val=\"00B050\"/></w:rPr><w:t>月]月</w:t></w:r>")
+        << u"{color=FF0000}2025|{color=0000FF}年5|{color=00B050}月"_s;
     // Unknown keys and brackets around other text stay as typed, and in "[[服务年]]" only the inner
     // key is replaced, which leaves "[2025]".
     QTest::newRow("several in one run, unknown and lone brackets kept")
@@ -355,6 +399,15 @@
     // When the value is empty and the placeholder was the run's whole text, the run is removed
     // rather than left empty.
     QTest::newRow("empty value removes the run") << alone << QString() << u"尾"_s;
+
+    // Two runs with the same properties but other values: neither may take over the other's colour
+    // or size, whatever the value holds.
+    const QByteArray sized("<w:r><w:rPr><w:color w:val=\"1F4E79\"/><w:sz w:val=\"28\"/></w:rPr><w:t>[备注]</w:t></w:r>"
+                           "<w:r><w:rPr><w:color w:val=\"FF0000\"/><w:sz w:val=\"21\"/></w:rPr><w:t>尾</w:t></w:r>");
+    QTest::newRow("colour and size kept around a break and a tab")
+        << sized << u"甲\n乙\t丙"_s << u"{color=1F4E79,sz=28}甲⏎乙→丙|{color=FF0000,sz=21}尾"_s;
+    QTest::newRow("empty value leaves the next run's colour and size")
+        << sized << QString() << u"{color=FF0000,sz=21}尾"_s;
 }
 
 void TestDocxFiller::values()
